The value notation tests check the ends of the bus range at a few hand-picked widths, and no case uses a bus of exactly 64 bits. A mistake in the limits that shows only at another narrow width, or only when a value just fills a machine word, would go unnoticed. Please cover the whole range of buses from 1 to 8 bits in decimal, hex and binary, negative decimals included, along with the first value past each end. Cover the same ends for a 64-bit bus. What the parser accepts and refuses must stay as it is.

The tests for `parse_value_notation` are two tables, one of accepted texts and one of refused texts, each row with its width and its expected bits or reason. That form is good for odd spellings, because each row explains itself. It is weaker for the limits, because a limit depends on the width and each row fixes one width. The rule I know from the parser's header is that a decimal number fits from -2^(width-1) to 2^width-1, and that is a statement about every width.

Near the end of the accepted table, the negative numbers are -583 at 16 bits, -1 and -128 at 8 bits, -0 at 4 bits, -1 at 1 bit and -2^64 at 66 bits. On the refused side, -129 fails at 8 bits and -2 fails at 1 bit. So the negative end is tested from both sides at widths 8 and 1, but nothing does the same for the widths between them. A limit computed wrongly for, say, 3 bits would pass these rows.

The second gap is the machine word. The row for -2^64 uses 66 bits, which is past a 64-bit word with room to spare. The place where a parser that computes in words most often goes wrong is exactly 64 bits, where 2^64 - 1 fills the word, -2^63 has only its top bit set, and 2^64 no longer fits. I don't know how the parser does its arithmetic, so I do not claim there is a fault. I only want that edge tested.

For the narrow widths I prefer a sweep to more rows. Widths 1 to 8 hold 510 values in total, and writing them by hand would bury the interesting rows. With decimal, hex and binary for each value, plus 255 negative decimals, the sweep makes 1785 reads of very short texts, so it should cost almost nothing. Stopping at 8 keeps it exhaustive, and the 64-bit cases fit well as ordinary rows in the existing tables.

The sweep needs expected values that do not come from the parser. `low_bits` takes them straight from the integer by shifting, high bit first, and `digits` writes a value in base 2 or 16 with no prefix and no leading zero. Because `digits` does not pad, the hex and binary texts of small values are often shorter than the bus, so the sweep also tests widening with 0. Decimal texts come from `std::to_string`. A small `read_bus` returns either the bits or the reason for refusal, so one comparison checks both, and an unexpected refusal appears in the failure message with its reason.

For a negative number -v, the expected bits are those of 2^width - v, which is the definition of two's complement. Take width 3: `-4` must read as `100`, since 8 - 4 is 4, and `-5` must be refused with `'-5' is too wide for 3 bits`. Today neither input is tried. With the new tests, both are compared with exactly those strings, and so are the matching texts at the other widths up to 8.

The refusals get their own test, since a failure there means something different from a misread value. At each width it takes 2^width in decimal, hex and binary, and -(2^(width-1) + 1) in decimal. At width 3 these are `8`, `0x8`, `0b1000` and `-5`. Hex and binary have no minus sign, as the existing refusal of `-0x1` shows, so the negative end exists only in decimal. The reason ends in "bit" for width 1 and "bits" otherwise, as the present rows for `-2` and `-129` already expect, and the test builds its text accordingly.

At 64 bits, `18446744073709551615` and sixteen hex `f` digits must both give 64 ones, and `-9223372036854775808` must give a one followed by 63 zeros. One step further, `18446744073709551616`, `-9223372036854775809` and `0x1` followed by sixteen zeros must be refused as too wide for 64 bits. These texts are at most 20 characters long, so I expect them quoted whole; the header promises a shortened quote only for a long text.

I considered running the sweep over unknown digits too, but the rule for widening with x depends on the leftmost digit and would need a second model of the parser inside the test. Hand-written rows suit that rule better. I also do not check what the output vector holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a contract.

Everything stays within the test file, and the existing rows keep their expectations. The opening comment describes what the file covers, so it should mention the range as well. Each sweep sets a trace with the width, and the reading sweep also prints the value, so that a failure inside the loops names the case that broke.

@@ -1,5 +1,6 @@
 // The value notations of named vector files, --set and --hold: every
-// notation of a bit and of a bus, and every refusal.
+// notation of a bit and of a bus, every refusal, and both ends of the range
+// of a bus at each width up to 8 bits and at 64.
 #include "app/run/value_notation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
   std::string s;
   for (unsigned char b : bits) s += b == 2 ? 'x' : static_cast<char>('0' + b);
   return s;
+}
+
+// The digits of value in base 2 or 16, with no prefix and no leading zero.
+std::string digits(unsigned value, unsigned base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return s;
+}
+
+// The low width bits of value, high first, as shown() writes them.
+std::string low_bits(unsigned value, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; --i) s += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return s;
+}
+
+// What a bus of width bits reads from text: its bits, or why it is refused.
+std::string read_bus(const std::string& text, int width) {
+  std::vector<unsigned char> bits;
+  const std::string reason = parse_value_notation(text, width, true, bits);
+  return reason.empty() ? shown(bits) : reason;
 }
 
 TEST(ValueNotation, ReadsEveryNotationOfABitAndOfABus) {
@@ -58,6 +83,10 @@
       {"-0", 4, true, "0000"},
       {"-1", 1, true, "1"},
       {"-18446744073709551616", 66, true, "11" + std::string(64, '0')},  // -2^64
+      // Both ends of a bus as wide as a machine word.
+      {"18446744073709551615", 64, true, std::string(64, '1')},
+      {"0x" + std::string(16, 'f'), 64, true, std::string(64, '1')},
+      {"-9223372036854775808", 64, true, "1" + std::string(63, '0')},
   };
   for (const good& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +121,11 @@
       {"0xg", 8, true, "'0xg'" + notations},
       {"-129", 8, true, "'-129' is too wide for 8 bits"},
       {"-2", 1, true, "'-2' is too wide for 1 bit"},
+      // One past each end of a bus as wide as a machine word.
+      {"18446744073709551616", 64, true, "'18446744073709551616' is too wide for 64 bits"},
+      {"-9223372036854775809", 64, true, "'-9223372036854775809' is too wide for 64 bits"},
+      {"0x1" + std::string(16, '0'), 64, true,
+       "'0x1" + std::string(16, '0') + "' is too wide for 64 bits"},
       {"-", 8, true, "'-'" + notations},
       {"--1", 8, true, "'--1'" + notations},
       {"-0x1", 8, true, "'-0x1'" + notations},
@@ -113,4 +147,33 @@
   }
 }
 
+TEST(ValueNotation, ReadsTheWholeRangeOfNarrowBuses) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const unsigned past = 1u << width;
+    for (unsigned v = 0; v < past; ++v) {
+      const std::string want = low_bits(v, width);
+      EXPECT_EQ(read_bus(std::to_string(v), width), want) << v;
+      EXPECT_EQ(read_bus("0x" + digits(v, 16), width), want) << v;
+      EXPECT_EQ(read_bus("0b" + digits(v, 2), width), want) << v;
+    }
+    // -v in two's complement is 2^width - v.
+    for (unsigned v = 1; v <= past / 2; ++v)
+      EXPECT_EQ(read_bus("-" + std::to_string(v), width), low_bits(past - v, width)) << v;
+  }
+}
+
+TEST(ValueNotation, RefusesTheFirstValuePastEachEndOfNarrowBuses) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const unsigned past = 1u << width;
+    const std::vector<std::string> texts = {std::to_string(past), "0x" + digits(past, 16),
+                                            "0b" + digits(past, 2),
+                                            "-" + std::to_string(past / 2 + 1)};
+    const std::string bits = std::to_string(width) + (width == 1 ? " bit" : " bits");
+    for (const std::string& text : texts)
+      EXPECT_EQ(read_bus(text, width), "'" + text + "' is too wide for " + bits);
+  }
+}
+
 }  // namespace
